Preparing the 100,000 message rows and the joined answer text does avoidable string work. Each row goes through a chain of temporary strings, and the joined text is copied again whenever it outgrows its storage. Make this preparation cheaper, so that a run spends less time before it has its input. The rows and the text must stay identical, byte for byte, so that the ratios remain comparable.

Rows() builds each of its kRows strings from one concatenation expression: a literal, std::to_string of the line number, a comma, std::to_string of the column, and the long warning literal. Each number first becomes a string of its own, and the first operator+ has to put "app.js(" in front of digits that are already stored. Answer() then appends every row to an initially empty string with no reserve, so the text outgrows its capacity again and again, and each time its whole content moves to a larger buffer.

The joined text is where the waste is easiest to measure. The fixed parts of a row take 64 characters, and with the digits and the 99,999 line breaks the text comes to 7,177,644 characters. A standard library that doubles the capacity copies several megabytes just to get there, and it briefly holds the old and the new buffer together. Rows() already knows every length, so one pass over the sizes gives the storage needed before the first append. I count one line break per row, which reserves 7,177,645 characters, one more than needed. That spare byte is harmless and saves a special case for the last row.

For the rows, I keep a single buffer that starts with the shared head. For each row I cut it back to that head, write the two numbers with std::to_chars, append the shared tail and copy the result into the vector. The gain here is smaller. In common implementations the short beginning fits the string's internal buffer, so the present expression probably costs about one heap allocation per row already, and the final copy costs one too. What disappears is the temporary number strings and the shifting of digits. Generating the text directly, without going through Rows(), would save another pass, but the format would then exist twice and the two inputs could drift apart. I therefore keep the join.

The content must not move. Row 0 is "app.js(1,1)" followed by the warning, 66 characters, under the present expression and under the new one. The last row has i = 99999 and starts with "app.js(100000,80)" both ways, 72 characters in total. It also shows that cutting back to the head matters, because nothing of row 99998 may survive in the buffer. A 16-character array holds any number used here, since the largest has six digits, so the to_chars result needs no error branch. The line break still goes in only when the text is not empty, so the text does not end in an empty line.

A test would compare rows 0, 79, 80 and 99999 with their literal text, and check the length of the joined text. I expect the measured ratios to keep their meaning, because both widgets receive equal input as before. The preparation probably happens ahead of the timed loops, so the saving should show in the start of a run and not in the reported times; that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -32,13 +35,26 @@
 
 const std::vector<std::string>& Rows() {
     static const std::vector<std::string> rows = [] {
+        constexpr std::string_view kHead = "app.js(";
+        constexpr std::string_view kTail = "): Warning: Missing semicolon after the statement (W033)";
         std::vector<std::string> v;
         v.reserve(kRows);
+        // One buffer serves all rows: it keeps kHead, and the rest is written anew for each row.
+        std::string row(kHead);
+        char digits[16];
+        const auto appendNumber = [&](int n) {
+            row.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+        };
         // Line numbers rise by one while columns cycle through 1 to 80: row 0 starts with
         // app.js(1,1), row 79 with app.js(80,80) and row 80 with app.js(81,1).
-        for (int i = 0; i < kRows; ++i)
-            v.push_back("app.js(" + std::to_string(i + 1) + "," + std::to_string(i % 80 + 1) +
-                        "): Warning: Missing semicolon after the statement (W033)");
+        for (int i = 0; i < kRows; ++i) {
+            row.resize(kHead.size());
+            appendNumber(i + 1);
+            row += ',';
+            appendNumber(i % 80 + 1);
+            row += kTail;
+            v.push_back(row);
+        }
         return v;
     }();
     return rows;
@@ -46,7 +62,12 @@
 
 const std::string& Answer() {
     static const std::string text = [] {
+        // Sized first, so that the text is never moved while it grows. Counting a line break for
+        // the last row too leaves one byte spare.
+        std::size_t size = 0;
+        for (const std::string& r : Rows()) size += r.size() + 1;
         std::string t;
+        t.reserve(size);
         for (const std::string& r : Rows()) {
             // Puts the line break only between rows, so the text does not end in an empty line.
             if (!t.empty()) t += '\n';
